Loading and saving the options follow two separate listings of how each kind of option is kept in the file, and only a comment asks maintainers to keep them in step. If one listing changes without the other, the program still builds, but saved preferences no longer read back. The way a kind of option is stored should be stated once and serve both loading and saving. Existing options files must load as they do today, saved files must come out the same, and code that calls ReadOptions or WriteOptions must need no change.

ReadOptions and WriteOptions each walk over the options, look up the type row with FindOptionType, skip items that have no section or no row, and then switch over type->Storage. The two switches have the same seven cases in the same order. What differs is the direction: one calls the Read functions of the SParameterFileLoader and assigns to the item, while the other calls the matching Write functions.

The weakness is stated in the comment above WriteOptions: a storage form changed in one function must be changed in the other, or saved values will not read back. Nothing in the language enforces that. If somebody lets WriteOptions store a yes/no option through WriteString with a word of their own, ReadOptions still calls ReadBool on it, and everything compiles. The mistake only shows when an operator restarts the program and finds a preference changed.

The skip condition has the same problem. Both functions test it.Section.empty() || !type, and both need it, because type is dereferenced right after the test. If one copy gained a further condition, some options would be written but never read, or read but never written. That rule belongs with the storage forms, since it also decides what the file contains.

I therefore want one function that holds the loop, the guard and the switch, with the write call and the read call of each form in the same case. I call it TransferOptions and put it in an unnamed namespace, because it is a detail of this source file. ReadOptions and WriteOptions keep their signatures and each become a single call to it, so callers that hand an open store to ReadOptions directly are unaffected.

The direction has to come from somewhere. A runtime flag would be the simplest choice, but then the function would need a mutable list even for saving, and WriteOptions is a const method, so it would have to cast the const away. Making the list type a template parameter avoids that. From ReadOptions, List is deduced as a plain vector. From WriteOptions it is deduced as a const vector, and std::is_const_v<List> tells the two apart at compile time.

This is why each case branches with if constexpr and not with a plain if. With a const list, a statement such as it.StringValue = ini.ReadString(...) is ill-formed, so it must not be instantiated at all. Because saving depends on the template parameter, the branch that does not apply is discarded in each instantiation. The compiler then also guarantees that saving cannot assign to an item by accident.

Another option would be a table with one reading and one writing function per storage form. It would also bring the pairs together, but it needs a signature that suits every form, and the Integer form additionally needs type->Field to choose between colour and integer. A switch inside one template stays closer to the present code, and the compiler can still warn about a storage form that has no case.

The Integer case deserves care because it has three outcomes. When saving, WriteInteger receives ColorValue for a colour field and IntValue otherwise, exactly as now. When loading, a colour is assigned directly and any other integer goes through SetInt. For a colour option holding SysColor(5), which is -16777211, the present WriteOptions passes -16777211 to WriteInteger, and ReadOptions assigns what ReadInteger returns straight to ColorValue. The new case makes the same two calls, so the negative number is still not sent through SetInt.

The Number case keeps its NaN handling on the loading side only. Take an option whose DoubleDefault is 0.1 and a file from which ReadFloat returns a NaN. Today std::isnan(v) is true and SetDouble is called with 0.1. Under the new lines the same expression runs in the loading branch, so SetDouble again gets 0.1. Saving still calls WriteFloat with an empty unit, the item's DoubleValue and the digit 0. The local v now lives in the else block, so the case itself no longer needs braces.

For the List form I keep the trace line with the list size in front of WriteStringList, together with the false argument that selects a plain list and not a multi-line text. Loading passes an empty default to ReadStringList as before. The FontText form pairs WriteString of it.FontText() with SetFontText of the string that was read, so the two conversions of a font now stand next to each other at the point where they must agree.

One detail of the loop changes shape. ReadOptions counts an index up to OptionCount, while WriteOptions iterates over Items. The shared function iterates over the list it is given. Items probably always holds exactly OptionCount entries, as the fixed option indexes require, so both loops visit the same options in the same order. I should still check that no code resizes the vector. If it did, loading would follow the real size, as saving already does.

Choosing the direction by constness has a cost, because a reader has to know that a const list means saving. If WriteOptions ever lost its const, it would load and not save. Its declaration is const, so that cannot happen through this file alone, but the rule should be written down. I state it in the comment on TransferOptions and repeat it briefly at WriteOptions.

The comments need attention too. The warning that the two functions mirror each other becomes false and has to go. Two of its neighbours remain true and move to the shared function: reads fall back to the item's default and not to its current value, and values equal to their defaults are written as well. The note about colours and SetInt stays where it is, since it still explains the loading branches below it. The only new header is <type_traits>, for std::is_const_v.

Since no behaviour is meant to change, a test should pin down the round trip for each storage form. I would set a text, a yes/no value, a colour such as -16777211, an integer within its limits, a number, a list and a font, save them, load the file into a fresh store and compare. Loading a second file that lacks a key should give that option's default and not the value from the first file. An item without a section should leave no key in the file.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <type_traits>
 
 // ---- SOptionItem ------------------------------------------------------------------------------
 
@@ -243,11 +244,17 @@
   }
 }
 
+namespace {
+
+// The one place that says how options are kept in the file: every storage form has its writing
+// and its reading in the same case, so that saved values read back. List is deduced as const
+// inside const methods; a const list is saved to the file, any other is loaded from it.
 // Each read passes the item's default as the fallback, not its current value, so loading a second
-// file does not carry over values from the first.
-void SOptionsStore::ReadOptions(SParameterFileLoader &ini) {
-  for (int i = 0; i < OptionCount; ++i) {
-    SOptionItem &it = Items[static_cast<std::size_t>(i)];
+// file does not carry over values from the first. Values equal to their defaults are written too.
+template <class List> void TransferOptions(SParameterFileLoader &ini, List &items) {
+  // Tested with if constexpr, because the loading branches do not compile for const items.
+  constexpr bool saving = std::is_const_v<List>;
+  for (auto &it : items) {
     const SOptionType *type = FindOptionType(it.Type);
     // An item without a section is not kept in the file; the type test also protects the
     // dereference below.
@@ -255,71 +262,64 @@
       continue;
     switch (type->Storage) {
     case EOptionStorage::Text:
-      it.StringValue = ini.ReadString(it.Section, it.Key, it.StringDefault);
+      if constexpr (saving)
+        ini.WriteString(it.Section, it.Key, it.StringValue);
+      else
+        it.StringValue = ini.ReadString(it.Section, it.Key, it.StringDefault);
       break;
     case EOptionStorage::YesNo:
-      it.BoolValue = ini.ReadBool(it.Section, it.Key, it.BoolDefault);
+      if constexpr (saving)
+        ini.WriteBool(it.Section, it.Key, it.BoolValue);
+      else
+        it.BoolValue = ini.ReadBool(it.Section, it.Key, it.BoolDefault);
       break;
     case EOptionStorage::Integer:
       // Colours skip SetInt because the integer limits do not apply to them. Scheme colours are
       // negative as int32_t: SysColor(5) is -16777211.
-      if (type->Field == EOptionField::Color)
+      if constexpr (saving)
+        ini.WriteInteger(it.Section, it.Key,
+                         type->Field == EOptionField::Color ? it.ColorValue : it.IntValue);
+      else if (type->Field == EOptionField::Color)
         it.ColorValue = ini.ReadInteger(it.Section, it.Key, it.ColorDefault);
       else
         it.SetInt(ini.ReadInteger(it.Section, it.Key, it.IntDefault));
       break;
-    case EOptionStorage::Number: {
-      double v = ini.ReadFloat(it.Section, it.Key, "", it.DoubleDefault);
-      // A NaN in the file becomes the default, since SetDouble would otherwise silently keep the
-      // value from before the load.
-      it.SetDouble(std::isnan(v) ? it.DoubleDefault : v);
+    case EOptionStorage::Number:
+      if constexpr (saving) {
+        ini.WriteFloat(it.Section, it.Key, "", it.DoubleValue, 0);
+      } else {
+        double v = ini.ReadFloat(it.Section, it.Key, "", it.DoubleDefault);
+        // A NaN in the file becomes the default, since SetDouble would otherwise silently keep
+        // the value from before the load.
+        it.SetDouble(std::isnan(v) ? it.DoubleDefault : v);
+      }
+      break;
+    case EOptionStorage::List:
+      if constexpr (saving) {
+        OutputDebugString("SAVE: " + std::to_string(it.ListValue.size()));
+        ini.WriteStringList(it.Section, it.Key, it.ListValue, false);
+      } else {
+        ini.ReadStringList(it.Section, it.Key, it.ListValue, "");
+      }
+      break;
+    case EOptionStorage::FontText:
+      if constexpr (saving)
+        ini.WriteString(it.Section, it.Key, it.FontText());
+      else
+        it.SetFontText(ini.ReadString(it.Section, it.Key, it.StringDefault));
+      break;
+    case EOptionStorage::None:
       break;
     }
-    case EOptionStorage::List:
-      ini.ReadStringList(it.Section, it.Key, it.ListValue, "");
-      break;
-    case EOptionStorage::FontText:
-      it.SetFontText(ini.ReadString(it.Section, it.Key, it.StringDefault));
-      break;
-    case EOptionStorage::None:
-      break;
-    }
-  }
-}
-
-// Mirrors ReadOptions case by case; a storage form changed in one must be changed in the other, or
-// saved values will not read back. Values equal to their defaults are written too.
-void SOptionsStore::WriteOptions(SParameterFileLoader &ini) const {
-  for (const SOptionItem &it : Items) {
-    const SOptionType *type = FindOptionType(it.Type);
-    if (it.Section.empty() || !type)
-      continue;
-    switch (type->Storage) {
-    case EOptionStorage::Text:
-      ini.WriteString(it.Section, it.Key, it.StringValue);
-      break;
-    case EOptionStorage::YesNo:
-      ini.WriteBool(it.Section, it.Key, it.BoolValue);
-      break;
-    case EOptionStorage::Integer:
-      ini.WriteInteger(it.Section, it.Key,
-                       type->Field == EOptionField::Color ? it.ColorValue : it.IntValue);
-      break;
-    case EOptionStorage::Number:
-      ini.WriteFloat(it.Section, it.Key, "", it.DoubleValue, 0);
-      break;
-    case EOptionStorage::List:
-      OutputDebugString("SAVE: " + std::to_string(it.ListValue.size()));
-      ini.WriteStringList(it.Section, it.Key, it.ListValue, false);
-      break;
-    case EOptionStorage::FontText:
-      ini.WriteString(it.Section, it.Key, it.FontText());
-      break;
-    case EOptionStorage::None:
-      break;
-    }
-  }
-}
+  }
+}
+
+} // namespace
+
+void SOptionsStore::ReadOptions(SParameterFileLoader &ini) { TransferOptions(ini, Items); }
+
+// Items is const in this method, and that is what makes TransferOptions save.
+void SOptionsStore::WriteOptions(SParameterFileLoader &ini) const { TransferOptions(ini, Items); }
 
 // ---- accessors --------------------------------------------------------------------------------
 
